setiscsiboot takes its value only as a digit, although its own success message says that iSCSI boot has been "enabled" or "disabled". Someone who types one of those words gets the bad-value error. Please let the command also accept enable, enabled, disable and disabled, in any letter case. Values that begin with 0 or 1 must keep working as they do today, and any other text must still be refused.

KESTRO_SetIscsiBoot looks at the first character of its value and nothing else. If that character is neither '0' nor '1', it prints "ERROR: Bad value for SetiSCSIBoot!" with the command's help text and returns 1. The confirmation printed after a successful call uses "enabled" and "disabled", so the command's output teaches words that its input refuses. For a boot setting, a word is also harder to get wrong in a script than a bare digit.

I move the reading of the value into a small function, readBootValue, which fills the uint32_t and says whether the text was understood. The handler then has one test to make, and the value is no longer derived a second time after the check. Extending the existing first-character test to 'e' and 'd' would be shorter, but it would let "erase" enable boot and "default" disable it. For a setting that decides how a machine starts, the words have to match in full. The comparison ignores case because this program already compares its iSCSI option names that way, and "Enabled" is a natural thing to type.

The digit rule has to stay as loose as it is. Today "10" enables boot and "01" disables it, because only the first character counts, and an existing script may rely on that. So readBootValue checks the digits first, with the same rule, and compares words only afterwards. With "enable", the present lines see 'e', print the error and return 1. The new lines set value to 1, write the attribute and, when the call succeeds, print "iSCSI boot has been enabled." With "10", value is 1 both before and after.

A missing value still becomes an empty string. It matches no digit and no word, because the word comparison fails at the first character when the text ends early, so it still gets the error. A text that goes on after the word, such as "enabledx", fails because the comparison also requires the text to end where the word ends. The character goes through unsigned char before std::tolower, since passing a negative char there is undefined. The attribute is still written as a 4-byte uint32_t holding 0 or 1, so the library receives the same kind of value as before. The help text comes from the command's row and probably mentions only the digits. I leave it alone, since it is not defined in this handler.

A test should pin down that all four words give the right value, with at least one in mixed case such as "Disabled". It should also check that "0", "1" and "10" behave as they do now. Finally, "enabl", "enabledx", "on" and a missing value should each print the bad-value error and return 1 without any attempt to set the attribute.

@@ -8,6 +8,7 @@
 #include "mgmt/mx_info.h"
 #include "mgmt/mx_portcfg.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,33 @@
     if (std::strncmp(fieldText(field), value, sizeof field - 1) == 0)
         return false;
     std::snprintf(field, sizeof field, "%s", value);
+    return true;
+}
+
+// Whether `text` is exactly `word` (given in lower case), without regard to case.
+bool isWord(const char* text, const char* word)
+{
+    // A text shorter than the word fails at its terminator.
+    for (; *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Reads the value of setiscsiboot, a digit or a word, as 0 or 1. False, with `value` left as it
+// was, for any other text.
+bool readBootValue(const char* text, uint32_t& value)
+{
+    // Of a number only the first character decides, so "10" enables boot.
+    if (text[0] == '0' || text[0] == '1')
+        value = text[0] == '1' ? 1 : 0;
+    else if (isWord(text, "enable") || isWord(text, "enabled"))
+        value = 1;
+    else if (isWord(text, "disable") || isWord(text, "disabled"))
+        value = 0;
+    else
+        return false;
     return true;
 }
 
@@ -149,7 +177,7 @@
     return 0;
 }
 
-// setiscsiboot <address> 0|1
+// setiscsiboot <address> 0|1|disable[d]|enable[d]
 KESTRO_HANDLER(KESTRO_SetIscsiBoot)
 {
     // Uses no prologue: the address comes from record->address, not from argument 0.
@@ -157,13 +185,12 @@
         return 4;
     // A missing value becomes "", which fails the check below.
     const char* word = record->argc >= 2 ? record->argv[1] : "";
-    // Only the first character decides, so "10" enables boot.
-    if (word[0] != '0' && word[0] != '1') {
+    uint32_t value = 0;
+    if (!readBootValue(word, value)) {
         std::printf("\nERROR: Bad value for SetiSCSIBoot!\n");
         std::printf("%s\n", record->row && record->row->helpText ? record->row->helpText : "");
         return 1;
     }
-    uint32_t value = word[0] == '1' ? 1 : 0;
     Port port(record->address);
     MX_STATUS status = port.call({"\nERROR: Failed to set iSCSI boot."}, [&](const MX_WWN& proxy, const MX_WWN& addr) {
         // The attribute is written as the 4-byte uint32_t.
